The tests check the full p-value of a pair but never the form that asks only for p-values up to a given level, `pair_p_value_to_level` and `margins_p_value_to_level`. A walk stopped too early, or a bound reported as a p-value, would go unnoticed. Please cover this form on the small enumerated tables and the dense approximation tables, at levels on both sides of the p-value. Also check that the form of the counts does not change its answer, and that a walk given too few steps reports itself unsettled with the observed table's probability.

The tests here work out a full p-value and compare it with a reference. In the enumeration test each table's p-value must have route `Exact` and match the enumerated tail to 1e-8. In the dense test the approximation must stay within its factors of the exact walk. Neither place asks for the p-value with a level, so the early stop and its answers are unchecked there.

The program's contract for the level form has three parts. Where the full p-value is at most 2 to the level, the answer must be identical to `margins_p_value`. Above the level, the answer may instead be a lower bound with route `Above`, and that bound must itself lie above the level. With a small step allowance, a walk that cannot decide returns `Unsettled` and the observed table's probability.

The most dangerous mistake is quiet: a partial tail returned as if it were the p-value, or a stop at a level the tail has not really passed. Both give a plausible number that is too small or wrongly labelled. Comparing with the full answer catches this, because the full answer is already checked against enumeration in the same loop. I therefore need no new reference, only the relation between the two answers.

I put that relation in one helper, `expect_same_to_levels`, which takes the margins, the statistic, the table's log2 probability and the full p-value. It derives its levels from the full p-value, at offsets of -20, -0.5, 0.5 and 20 bits. Fixed levels such as -10 would be simpler, but many tables would then fall entirely on one side and the boundary would hardly be exercised. With offsets, every table with a small enough p-value is tested close to its own boundary and far from it.

I avoid a level exactly equal to the p-value. There the answer hangs on whether the last bit of a sum exceeds a power of two rebuilt from a logarithm, and a test should not pin that rounding. Half a bit is close enough to catch a wrong comparison and far enough to be free of rounding. Levels of zero or more are skipped, since every p-value is at most 1 and such a level restricts nothing.

Take the pair `{19, 1}` against `{19, 1}` from the enumeration grid. When the two single samples coincide, the p-value is 1/20, about -4.32 in log2. Today that table is compared with its reference and nothing else happens. With the helper it is also asked at levels of about -24.32, -4.82 and -3.82, while the offset of 20 is skipped because it gives a positive level. At -3.82 the answer must have the same bits and route as the full one. At the two lower levels an `Above` answer is accepted if it is greater than the level and not greater than -4.32, apart from a tiny slack.

The other table with those margins has p-value 1, so its log2 is 0. Only the levels -20 and -0.5 remain, and both are below the p-value, so either the full answer or a valid bound passes. Accepting both is deliberate: the contract says the answer is possibly only a bound, so demanding `Above` for every table would be stricter than the promise. The slack of 1e-12 on the upper side allows for a last-bit difference between two logarithms. The equality checks have no slack, because there the contract says identical.

On the dense tables the full route is already asserted to be `ChiSquare`. I call the same helper there with `floor_below(T)` as the table probability, just as the full p-value is computed. This pins that a level does not disturb an answer that comes from the approximation. For example, if the approximation gives -12, a level of -11.5 must return exactly that number with the same route.

The tolerance of the helper leaves one gap: an implementation that ignored the level and always finished the walk would pass. The new test therefore counts `Above` answers at 20 bits below the p-value and requires at least one over its two small pairs of margins. It uses 4 by 4 and 5 by 3 bins, where a walk has real work to do. Tables with a p-value over one half are skipped there, so that the level half a bit above the p-value stays below zero.

The same test asks at that higher level with 1 step, 100 steps and the default `exact_budget`. An `Above` answer would be wrong in all three cases, because the p-value is under the level. An answer is therefore either `Unsettled`, with a value matching `table_log2_probability` scaled by 2 to the -32, or identical to the full one. I do not state which walks finish in 100 steps, since that would freeze the cost of the walk. I only require that both outcomes occur, which the extremes of one step and the full budget should ensure.

The test on the form of the counts needs its own addition. A partial tail depends on the order in which tables are visited, so a level could expose a dependence on the genes' order that the full sum hides. I compare the transposed and spread tables with the original at half a bit on either side of the p-value, for route and bits, under both settings in that loop. I compare the forms with each other rather than with the full answer, because symmetry is what that test is about.

The comment at the top of the tests lists what they cover, so it gains the level form. The existing expectations keep their values and tolerances, and no new include is needed. The added cost should be small, since the grids are small and a level can only shorten a walk.

@@ -1,7 +1,7 @@
 // The p-value of a pair: exact where enumeration reaches, the approximation
 // against the exact walk (and Monte Carlo where that is out of reach) on
-// the tables it is used for, and the same bits whatever the form the counts
-// come in.
+// the tables it is used for, the same bits whatever the form the counts
+// come in, and the same answer when only p-values up to a level matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,27 @@
     return chosen;
 }
 
+// The p-value asked for only to a level, at levels on both sides of the
+// full one: the same bits and route where the level is above it; where the
+// level is below it, either that or a lower bound of it above the level.
+// Levels of 0 and more restrict nothing and are left out.
+void expect_same_to_levels(const GeneMargin& a, const GeneMargin& b, int64_t T, int64_t log2_p_table,
+                           const PairPValue& full)
+{
+    for (double offset : {-20.0, -0.5, 0.5, 20.0}) {
+        const double level = full.log2_p + offset;
+        if (level >= 0.0) continue;
+        const PairPValue p = margins_p_value_to_level(tables(), a, b, T, log2_p_table, level);
+        if (offset < 0.0 && p.route == PValueRoute::Above) {
+            EXPECT_GT(p.log2_p, level) << "full log2 p " << full.log2_p;
+            EXPECT_LE(p.log2_p, full.log2_p + 1e-12) << "level " << level;
+        } else {
+            EXPECT_EQ(p.route, full.route) << "level " << level;
+            EXPECT_EQ(p.log2_p, full.log2_p) << "level " << level;
+        }
+    }
+}
+
 TEST(PairPValue, IsTheExactTailWhereEnumerationReaches)
 {
     const std::pair<Counts, Counts> grid[] = {
@@ -70,6 +91,8 @@
                 enumerate_null_reference(tables(), rows, cols, pair_statistic(tables(), table.pair()), 1000000);
             ASSERT_EQ(p.route, PValueRoute::Exact);
             ASSERT_NEAR(p_value_of(p) / static_cast<double>(reference.p), 1.0, 1e-8);
+            expect_same_to_levels(margin_of(rows), margin_of(cols), pair_statistic(tables(), table.pair()),
+                                  table_log2_probability(tables(), table.pair()), p);
         }
     }
     // The text-book case: one sample outside the main bin in each gene, the
@@ -106,6 +129,7 @@
             ASSERT_TRUE(exact.complete);
             EXPECT_GE(p.log2_p - exact.log2_p, -1.0) << bits << " bits, exact log2 p " << exact.log2_p;
             EXPECT_LE(p.log2_p - exact.log2_p, 2.0) << bits << " bits, exact log2 p " << exact.log2_p;
+            expect_same_to_levels(a, b, T, floor_below(T), p);
         }
     }
 }
@@ -211,7 +235,57 @@
                                   settings)
                       .log2_p,
                   p.log2_p);
-    }
+        // Asked to a level on either side of the p-value, too.
+        for (double level : {p.log2_p - 0.5, p.log2_p + 0.5}) {
+            const PairPValue to_level = pair_p_value_to_level(tables(), table.pair(), level, settings);
+            for (const Table* form : {&transposed, &spread}) {
+                const PairPValue same = pair_p_value_to_level(tables(), form->pair(), level, settings);
+                EXPECT_EQ(same.route, to_level.route) << "level " << level;
+                EXPECT_EQ(same.log2_p, to_level.log2_p) << "level " << level;
+            }
+        }
+    }
+}
+
+// A level far below the p-value stops walks early; with the level above the
+// p-value, a walk short of steps says so and gives the observed table's
+// probability, and one with enough steps gives the full answer.
+TEST(PairPValue, WalksStopAtTheLevelOrAreLeftUnsettled)
+{
+    const std::pair<Counts, Counts> grid[] = {
+        {{12, 5, 2, 1}, {7, 7, 5, 1}},
+        {{9, 5, 3, 2, 1}, {10, 6, 4}},
+    };
+    size_t stopped = 0, unsettled = 0, settled = 0;
+    for (const auto& [rows, cols] : grid) {
+        const GeneMargin a = margin_of(rows), b = margin_of(cols);
+        for (const Table& table : tables_with(rows, cols, 25)) {
+            const int64_t T = pair_statistic(tables(), table.pair());
+            const int64_t log2_p_table = table_log2_probability(tables(), table.pair());
+            const PairPValue full = margins_p_value(tables(), a, b, T, log2_p_table);
+            ASSERT_EQ(full.route, PValueRoute::Exact);
+            if (full.log2_p > -1.0) continue;
+            if (margins_p_value_to_level(tables(), a, b, T, log2_p_table, full.log2_p - 20.0).route ==
+                PValueRoute::Above)
+                ++stopped;
+            for (uint64_t steps : {uint64_t{1}, uint64_t{100}, PValueSettings{}.exact_budget}) {
+                const PairPValue p = margins_p_value_to_level(tables(), a, b, T, log2_p_table, full.log2_p + 0.5,
+                                                              PValueSettings{}, steps);
+                if (p.route == PValueRoute::Unsettled) {
+                    EXPECT_NEAR(p.log2_p, static_cast<double>(log2_p_table) * 0x1p-32, 1e-9) << steps << " steps";
+                    EXPECT_LE(p.log2_p, full.log2_p + 1e-12) << steps << " steps";
+                    ++unsettled;
+                } else {
+                    EXPECT_EQ(p.route, full.route) << steps << " steps";
+                    EXPECT_EQ(p.log2_p, full.log2_p) << steps << " steps";
+                    ++settled;
+                }
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0u);
+    EXPECT_GT(unsettled, 0u);
+    EXPECT_GT(settled, 0u);
 }
 
 TEST(PairPValue, EdgeCases)
